The properties model tests mostly fill a manager once and then stop. The walk test ends right after Clean, no test reads a second answer into a manager that already holds properties, and the table test writes its cell a single time. Mistakes in refilling, replacing or rewinding could therefore pass unnoticed. Please cover a manager in repeated use: a duplicate for each supported type, a rewind halfway through a walk, filling after Clean, a replaced property losing its old state, a second read of the fields, and a rewritten cell. The required, default and changed handling should also be checked wherever the affected property sits among several.

The manager is stateful. It owns its properties, remembers the order in which they were created, and carries one cursor for walking them. The tests I am extending look mainly at the first use of that state. The walk test calls Clean, confirms that the walk is done and that CurrentProp is null, checks the content type and ends. Nothing there shows that the same manager can be filled again, and refilling is where leftover order entries would do harm.

The first gap is in the loop over field types. For a supported type it checks the object in p, down to PrepareMetadataInfo, and then goes on to the next type. A second creation of the same type under the name F is not tried there. The header promises that a second field of a known display name replaces the first and keeps its place, so I want that promise checked for each type that gets a property.

Take Computed as an example. At present the loop creates one F and finishes with the checks on p. With the new lines it creates F again, expects a non-null result that GetProperty also returns, expects a Count of 1, and expects the cursor to be done after one step. A stray second order entry for F would leave the cursor short of the end and fail the last check. Since the replacement frees p, everything after it uses only the new pointer. I do not compare the two addresses in this loop, because the count and the lookup already say what matters.

The second gap is the cursor. Just before Clean, the walk test holds Zeta, Alpha, Beta and Gamma and walks them in full, and a full walk leaves the cursor past the end. I add a walk that stops halfway: after FistProperty and one NextProperty the current name must be Alpha, and a new FistProperty must bring CurrentProp back to zeta2. A complete walk afterwards must still give all four names. I create no property while the cursor is in the middle, because nothing I know of promises that the cursor survives an insertion.

After Clean, the continuation checks that the count is 0 and that Zeta can no longer be found. It then creates Beta, Zeta and Alpha. The expected walk is exactly that order, which is neither alphabetical nor the relative order the names had before. If Clean left old order entries behind, Zeta would come first again or a stale name would turn up. Under the present lines the test is over before any property is created again.

The third gap concerns the questions asked of the whole manager: whether a required value is empty, whether anything is changed, and the two operations that apply defaults and undo the flags. The header builds these from small functors applied to each property, but the loop behind them is a private template whose body is not in the header. A loop that stopped after its first property would probably go unnoticed by a case with only one property in it. That is the mistake I want the new test to catch.

I therefore use three names, Mid, Alpha and Zulu, and let each of them in turn be the odd one. The names are created out of alphabetical order, and the manager keeps its properties in a QMap, so the odd property comes first, in the middle and last whether one counts by key or by creation. All three are required, and only the odd one is empty. With Zulu as the odd one, IsRequiredPropEmpty must be true even though the two other values are x.

From there the same round covers the remaining operations. Making the odd property optional turns the answer to false. Making it required again and giving it the default d must fill only that property, so its value becomes d while the others keep x, and the changed state stays false. Resetting it to e must mark that property and no other. Undo then clears the flag and leaves e in place. An empty manager gets its own short check, since a search over no properties should report neither an empty required value nor a change.

A related point is what a replacement inherits. If P is required, has the default d and has been edited, and a new P is then created, the new object should start with an empty value, an empty default, no required mark and no changed flag. The header initialises the flag to false and CreateProperty promises a replacement, so this follows. A manager that copied the old state over, or that still counted the freed property as changed, would fail here. I keep this as a separate test, because it is about the life of one property and not about searching through several.

The field reader needs the same treatment. Its current test ends by reading an empty answer into a manager that is itself empty. I add a small helper, ReadFields, that builds the envelope through ContentTypeAnswer, parses it and runs the reader in its CONTENT_TYPE form. Without it, each of the three reads in the new test would repeat the same setup. The helper returns false when the parse leaves no handle, so the ASSERT_TRUE around it ends the test at once instead of handing a null tree to the reader.

The second read uses the same three display names in the same order but exchanges the details. Zeta goes from required, length 10 and default zz to length 20 with neither a required mark nor a default, while Alpha becomes required with the default aa. Expected afterwards are three properties, the same walk, and only the second set of details. An old TRUE or zz surviving on Zeta would show that the absent parts were not read as empty.

I deliberately leave open whether the reader should drop properties that a second answer no longer mentions. That behaviour is not stated in anything I rely on, so a check on it would be a guess, and keeping the same names in both answers avoids it. For a different order, the test calls Clean first and then reads Alpha, Type and Zeta, where the walk has to follow the new answer. I also stay with the content type form, because I have no confirmed path for a successful list answer.

The table test writes "<b>v</b>" to cell (1, 1) and checks the text. I extend it in two directions. The other three cells of the two by two table must still have no item, which catches a write that also lands in another cell. Then the value becomes "second" and the same cell is written again, and it must show the new text. I fetch the item afresh after the second write, because SetItemTextValue may either reuse the item or put a new one in its place, and both are acceptable.

All of this stays inside the existing fixture, whose end check also reports leftover host handles. That makes the refill and replacement cases useful beyond their explicit expectations, since a property that is not freed should leave its strings behind. I considered folding the cases with several properties into the existing required and default test, but that test already ends on its own undo sequence, and its properties carry state from earlier steps. Separate tests make a failure easier to place, and every existing expectation stays as it is.

@@ -58,6 +58,17 @@
            fields +
            "</Fields></ContentType></GetListContentTypeResult></GetListContentTypeResponse>"
            "</soap:Body></soap:Envelope>";
+}
+
+// Reads the given fields into the manager, which may already hold some. The parsed tree is gone
+// when this returns, so the properties must not depend on it.
+bool ReadFields(CDocPropertiesMgr& m, const QByteArray& fields) {
+    XMLElement reply;
+    Parse(reply, ContentTypeAnswer(fields));
+    if (!reply.GetHandle())
+        return false;
+    CGetDocPropsInfoHelper reader(reply, &m, CGetDocPropsInfoHelper::CONTENT_TYPE);
+    return reader.GetUserDefinedColumnsResult();
 }
 }  // namespace
 
@@ -114,6 +125,17 @@
         EXPECT_EQ(p->CreateEditStrategy(), nullptr);  // no editor installed here
         EXPECT_EQ(p->CreateNotsimplePropDlg(), nullptr);
         EXPECT_TRUE(p->PrepareMetadataInfo(nullptr));
+
+        // The same type under the same name again takes over the only place. This frees p, which
+        // must not be used from here on.
+        CDocProperty* again = m.CreateProperty(c.type, "F");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(m.GetProperty("F"), again);
+        EXPECT_EQ(m.Count(), 1);
+        m.FistProperty();
+        EXPECT_EQ(m.CurrentProp(), again);
+        m.NextProperty();
+        EXPECT_TRUE(m.IsPropDone());
     }
 }
 
@@ -143,6 +165,15 @@
     Make(m, "Text", "Gamma");
     EXPECT_EQ(Walk(m), QStringList({"Zeta", "Alpha", "Beta", "Gamma"}));
 
+    // A walk given up halfway leaves the cursor on the second property; the rewind brings it back
+    // to the first, and the next walk is complete.
+    m.FistProperty();
+    m.NextProperty();
+    EXPECT_EQ(m.CurrentPropType(), "Alpha");
+    m.FistProperty();
+    EXPECT_EQ(m.CurrentProp(), zeta2);
+    EXPECT_EQ(Walk(m), QStringList({"Zeta", "Alpha", "Beta", "Gamma"}));
+
     m.SetContentType("Document");
     m.Clean();
     m.FistProperty();
@@ -151,6 +182,17 @@
     // that Clean has freed.
     EXPECT_EQ(m.CurrentProp(), nullptr);
     EXPECT_EQ(m.GetContentType(), "Document");  // texts survive Clean
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.GetProperty("Zeta"), nullptr);
+
+    // A cleaned manager can be filled again. Names it held before get no old place back: the walk
+    // follows the new creation order.
+    CDocProperty* beta = Make(m, "Text", "Beta");
+    Make(m, "Computed", "Zeta");
+    Make(m, "Text", "Alpha");
+    EXPECT_EQ(m.GetProperty("Beta"), beta);
+    EXPECT_EQ(m.Count(), 3);
+    EXPECT_EQ(Walk(m), QStringList({"Beta", "Zeta", "Alpha"}));
 }
 
 TEST_F(PropertiesModelTest, RequiredChangedAndDefaults) {
@@ -210,6 +252,64 @@
     m.UndoPropsChange();
     EXPECT_FALSE(m.IsPropsChanged());
     EXPECT_EQ(b->GetValue(), "");
+}
+
+TEST_F(PropertiesModelTest, ChecksReachEveryProperty) {
+    CDocPropertiesMgr none;
+    EXPECT_FALSE(none.IsRequiredPropEmpty());
+    EXPECT_FALSE(none.IsPropsChanged());
+
+    // Each property in turn is the one that differs, so it is once the first, once in the middle
+    // and once the last, by name as well as by creation.
+    const QStringList names({"Mid", "Alpha", "Zulu"});
+    for (const QString& odd : names) {
+        SCOPED_TRACE(odd.toStdString());
+        CDocPropertiesMgr m;
+        for (const QString& name : names) {
+            CDocProperty* p = Make(m, "Text", name);
+            p->SetRequired("TRUE");
+            p->SetValue(name == odd ? "" : "x");
+        }
+        CDocProperty* differs = m.GetProperty(odd);
+        ASSERT_NE(differs, nullptr);
+        EXPECT_TRUE(m.IsRequiredPropEmpty());
+        differs->SetRequired("FALSE");
+        EXPECT_FALSE(m.IsRequiredPropEmpty());
+
+        // A default fills the empty required value and touches no other property.
+        differs->SetRequired("TRUE");
+        differs->SetDefault("d");
+        m.SetDefaultValueAsValue();
+        EXPECT_FALSE(m.IsRequiredPropEmpty());
+        EXPECT_FALSE(m.IsPropsChanged());
+        for (const QString& name : names)
+            EXPECT_EQ(m.GetProperty(name)->GetValue(), name == odd ? "d" : "x");
+
+        differs->ResetPropValue("e");
+        EXPECT_TRUE(m.IsPropsChanged());
+        for (const QString& name : names)
+            EXPECT_EQ(m.GetProperty(name)->IsChanged(), name == odd);
+        m.UndoPropsChange();
+        EXPECT_FALSE(m.IsPropsChanged());
+        EXPECT_EQ(differs->GetValue(), "e");
+    }
+}
+
+TEST_F(PropertiesModelTest, ReplacementInheritsNothing) {
+    CDocPropertiesMgr m;
+    CDocProperty* p = Make(m, "Text", "P");
+    p->SetRequired("TRUE");
+    p->SetDefault("d");
+    p->ResetPropValue("edited");
+    EXPECT_TRUE(m.IsPropsChanged());
+
+    // The edited property is freed with its state; the new one starts empty and unchanged.
+    CDocProperty* fresh = Make(m, "Text", "P");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetValue(), "");
+    EXPECT_EQ(fresh->GetDefault(), "");
+    EXPECT_FALSE(fresh->IsRequired());
+    EXPECT_FALSE(m.IsPropsChanged());
 }
 
 TEST_F(PropertiesModelTest, MultiValueShowText) {
@@ -241,6 +341,17 @@
     // not be interpreted or stripped.
     ASSERT_NE(table.item(1, 1), nullptr);
     EXPECT_EQ(table.item(1, 1)->text(), "<b>v</b>");
+    // No other cell is touched.
+    EXPECT_EQ(table.item(0, 0), nullptr);
+    EXPECT_EQ(table.item(0, 1), nullptr);
+    EXPECT_EQ(table.item(1, 0), nullptr);
+
+    // Writing the same cell again shows the new value. The item is fetched afresh, since the old
+    // one may have been replaced.
+    p->SetValue("second");
+    p->SetItemTextValue(&table, 1, 1);
+    ASSERT_NE(table.item(1, 1), nullptr);
+    EXPECT_EQ(table.item(1, 1)->text(), "second");
 }
 
 TEST_F(PropertiesModelTest, FieldReaderSkipsAndReads) {
@@ -308,3 +419,38 @@
     EXPECT_TRUE(nothing.GetUserDefinedColumnsResult());
     EXPECT_EQ(other.Count(), 0);
 }
+
+TEST_F(PropertiesModelTest, SecondReadTakesTheNewDetails) {
+    CDocPropertiesMgr m;
+    ASSERT_TRUE(ReadFields(m,
+                           "<Field Type='Text' Name='Zeta' DisplayName='Zeta' Required='TRUE' "
+                           "MaxLength='10'><Default>zz</Default></Field>"
+                           "<Field Type='Text' Name='Alpha' DisplayName='Alpha'/>"
+                           "<Field Type='Computed' Name='DocIcon' DisplayName='Type'/>"));
+    EXPECT_EQ(Walk(m), QStringList({"Zeta", "Alpha", "Type"}));
+
+    // The same display names with other details: nothing of the first answer may be left on them.
+    ASSERT_TRUE(ReadFields(m,
+                           "<Field Type='Text' Name='Zeta2' DisplayName='Zeta' MaxLength='20'/>"
+                           "<Field Type='Text' Name='Alpha' DisplayName='Alpha' Required='TRUE'>"
+                           "<Default>aa</Default></Field>"
+                           "<Field Type='Computed' Name='DocIcon' DisplayName='Type'/>"));
+    EXPECT_EQ(m.Count(), 3);
+    EXPECT_EQ(Walk(m), QStringList({"Zeta", "Alpha", "Type"}));
+    CPropText* zeta = dynamic_cast<CPropText*>(m.GetProperty("Zeta"));
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(zeta->GetMaxLength(), 20);
+    EXPECT_FALSE(zeta->IsRequired());
+    EXPECT_EQ(zeta->GetDefault(), "");
+    EXPECT_EQ(zeta->GetInternalName(), "Zeta2");
+    EXPECT_TRUE(m.GetProperty("Alpha")->IsRequired());
+    EXPECT_EQ(m.GetProperty("Alpha")->GetDefault(), "aa");
+
+    // After Clean the walk follows the order of the new answer.
+    m.Clean();
+    ASSERT_TRUE(ReadFields(m,
+                           "<Field Type='Text' Name='Alpha' DisplayName='Alpha'/>"
+                           "<Field Type='Computed' Name='DocIcon' DisplayName='Type'/>"
+                           "<Field Type='Text' Name='Zeta' DisplayName='Zeta'/>"));
+    EXPECT_EQ(Walk(m), QStringList({"Alpha", "Type", "Zeta"}));
+}
